ScratchFolder removes its folder under the temporary directory on destruction. A benchmark that is killed or aborts never gets that far, so its folder stays behind. Each run uses a folder named for its own process id, so interrupted runs pile up copies of the note files until someone deletes them by hand. Starting a benchmark should clear away folders left by runs whose process has ended. Folders of benchmarks that are still running must stay, and so must entries with other names. A leftover that can't be removed must not stop the new run.

The ScratchFolder constructor builds path_ from the temporary directory, the text "notes-export-benchmark-" and the result of getpid(), and then creates that folder. The comment at the top of the source says that the folder is removed on destruction. That covers a normal exit, but a process that dies from a signal or calls abort() runs no destructor. Interrupting a benchmark from the terminal is an ordinary thing to do, so leftovers are to be expected.

Nothing in the constructor looks at what earlier processes left. The next run almost always has a different process id, so it creates a new folder next to the old one instead of replacing it. The same notes are written in five formats, and enterNoteFiles is called with varying book and note counts, so a leftover can hold several sets of files. Some systems empty their temporary directory only at a restart, and some not even then.

The folder name already holds what is needed to recognise a leftover, because it ends in the id of the process that created it. I can therefore read the id back and ask the system whether that process still exists. The alternative is a signal handler that deletes the folder on interruption. However, recursive deletion through std::filesystem is not safe inside a signal handler, and no handler can catch SIGKILL. Cleaning up at the next start covers every way of dying with one mechanism.

Deleting by age would be another option, but it needs a threshold, and any threshold is a guess. A long benchmark could lose its files while it runs, whereas a folder abandoned a minute ago would stay. The process check answers the actual question, and kill with signal 0 performs it without delivering anything. The file already includes unistd.h for getpid, so a POSIX call adds no new platform requirement.

The result of kill needs a careful reading. A return of 0 means that the process exists. A return of -1 with EPERM also means that it exists, but belongs to a user whom we may not signal. Only ESRCH says that there is no such process, so isRunning treats every other outcome as running. If in doubt, the folder stays, which is the safer mistake.

Reading the id from the name must be equally strict, because a match leads to a recursive deletion. processOf parses the part after the prefix with std::from_chars, which leaves the value at 0 when there is no number or when it is out of range. It then requires a positive id and compares the whole name with what scratchName produces for that id. The positive check matters because kill gives 0 and negative ids a different meaning, namely process groups. For this comparison to be reliable, the constructor has to build its own name through scratchName as well, so that the format exists in one place.

Take a leftover called notes-export-benchmark-4711 whose process has ended. Under the present lines a new process with id 5000 creates notes-export-benchmark-5000, and both folders exist until its ScratchFolder is destroyed, after which the old one still remains. Under the new lines processOf returns 4711, kill fails with ESRCH, and the old folder is removed before the new one is created. For notes-export-benchmark-007 the parsed id is 7, but scratchName(7) ends in 7 without the zeros, so the names differ and the entry stays. The name notes-export-benchmark-old yields 0 and stays too.

Errors during cleanup should not cost anyone a benchmark run. I use the std::error_code forms for opening the directory, for advancing the iterator and for remove_all, so a folder of another user that we may not delete is simply left. Two benchmarks that start together may both try to remove the same leftover, and the ignored error covers that case as well. I collect the paths first and delete afterwards, so the directory does not change under the iterator through our own deletions.

Two limits follow from relying on process ids. If the system has given an old id to a new process, the leftover counts as running and stays until that process ends. This includes the case where the new benchmark itself gets the old id, and then create_directories accepts the existing folder as it does today. Containers that share a temporary directory but not their process ids could misjudge each other, and I accept that for a benchmark tool.

A test should point TMPDIR at an empty directory and place a folder there that is named for a child process which has already been waited for. After a ScratchFolder is constructed, that folder and its contents should be gone. A folder named for the parent process should still exist, and so should one with a suffix that is not a number. The path of the new folder should still be the prefix followed by getpid(), because the name itself does not change.

@@ -5,22 +5,32 @@
  * from sampleText, so loads of each source handle equal content. enterNoteFiles creates and enters
  * the folder under the current directory, and writes the files only when it creates the folder, so
  * later calls reuse them. ScratchFolder gives each process its own folder under the temporary
- * directory and removes it on destruction.
+ * directory and removes it on destruction. A process that is killed leaves its folder behind, so
+ * the constructor also removes the folders of processes that have ended.
  */
 #include "note_files.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sample_notes.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a scratch folder is this prefix followed by the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "notes-export-benchmark-";
 
 // Titles are "Book 0", "Book 1" and so on; the SQLite database also uses them as content and
 // volume ids.
@@ -140,11 +150,50 @@
     transaction.commit();
 }
 
+std::string scratchName(pid_t process) {
+    return std::string(kScratchPrefix) + std::to_string(process);
+}
+
+// Returns the process id in the name of a scratch folder, or 0 for any other name.
+pid_t processOf(const std::string& name) {
+    if (name.size() <= kScratchPrefix.size()) {
+        return 0;
+    }
+    // The id stays 0 when no number follows or when it is out of range.
+    pid_t process = 0;
+    std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), process);
+    // Comparing the whole name checks the prefix and rejects ids with leading zeros or a tail.
+    return process > 0 && name == scratchName(process) ? process : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 delivers nothing and only looks for the process. Errors other than ESRCH, such as
+    // EPERM for a process of another user, don't show that it has ended.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of processes that have ended. Skips what it can't read or remove,
+// because a leftover folder is no reason to stop a benchmark.
+void removeStaleFolders() {
+    std::error_code error;
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(fs::temp_directory_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t process = processOf(entry->path().filename().string());
+        if (process != 0 && !isRunning(process)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : stale) {
+        fs::remove_all(folder, error);
+    }
+}
+
 }  // namespace
 
-ScratchFolder::ScratchFolder()
-    : path_(fs::temp_directory_path() /
-            ("notes-export-benchmark-" + std::to_string(getpid()))) {
+ScratchFolder::ScratchFolder() : path_(fs::temp_directory_path() / scratchName(getpid())) {
+    // Runs first, so that leftovers don't take the space that the new files need.
+    removeStaleFolders();
     // The folder name carries the process id, so each process gets its own.
     fs::create_directories(path_);
 }
